When a record or the names that come with it are refused by the checks made before a run starts, the host gets only a number. ERR_ARGUMENTS covers a wrong recordSize, a set encryptFlag, an unusable archive name and bad names alike, so the caller has to guess which it was. pzip.h promises that the message handler is told of a failure first. Have these refusals reach the handler with the field at fault, in the usual "ZIP error: ..." form, and with the offending value or index where there is one. quietFlag must silence them, and the response codes must stay as they are.

RunLocked checks the record before it calls ResetRunState, and each failing check ends in Respond with a code. Respond passes the code to LogResponse and returns it, and nothing there shows a message. A host that gets ERR_ARGUMENTS therefore cannot tell a recordSize mismatch from a set encryptFlag, an empty or "-" archive name, a negative nameCount, a null names pointer or a null entry among the names. ERR_NOTHING_TO_DO for a null lpszZIPFile is just as bare, and pzip.h gives the same code to names that select nothing.

The interface already settles what should happen. pzip.h says the message handler is told the failure first unless quietFlag is set, and it gives the form "ZIP error: <text of the code> (<what was being done>)". The nested-run refusal in this code follows that form, with a reason in parentheses. The record checks are the odd ones out, so I am extending an existing convention rather than inventing a new channel.

The parts I need are mostly in RefuseNestedRun: the quietFlag test, the showingRefusal guard and the ShowMessageBox call with its caption. I turn it into ShowRefusal, which takes the text as a parameter, and let RunCommand pass the nested-run text, which stays the same character for character. A second helper, Refuse, builds the message for a record refusal from a code and a reason, shows it and returns through Respond. The message thus comes before the response line, which matches "told the failure first".

FailRun is the obvious alternative, but I do not want it here. It works on runState, and its declaration says that only the first call of a run acts. These checks sit before ResetRunState, so the state still holds whatever the previous run left, and an old runError would probably swallow the new message. Moving the reset above the checks would change more than this task asks for. Calling ShowMessageBox through the shared helper depends only on the record and the showingRefusal guard.

For the text of the code I use ErrorMessage from engine.h, which is declared as the message FailRun shows for a code. Record refusals then read like other run errors, without a second copy of the texts. The nested-run text keeps its literal, because I would have to check that ErrorMessage gives exactly "Invalid command arguments" before replacing it. Formatting goes into fixed char arrays with std::snprintf, since pzip.h promises that nothing is thrown across the interface and a std::string could fail to allocate.

Take a zero-filled record, so recordSize is 0. Under the present lines the call returns ERR_ARGUMENTS and the handler hears nothing. Under the new lines the return value is the same, and the handler first gets a message whose reason is "recordSize is 0, not N", where N is sizeof(ZipCommand) in this build. For PZIPNames with an otherwise valid record, three names and the third one null, the silent ERR_ARGUMENTS gains the reason "names[2] is null". I use the zero-based index because that is how the host addresses its own array.

The check on nameCount and names is one condition today, and it covers two different mistakes. I split it so that a negative count reports "nameCount is -1", for example, while a positive count with a null pointer reports "names is null". Together the two conditions refuse exactly what the single one refused, and a nameCount of 0 with null names still passes. The order of the checks also stays, so a record with several faults returns the same code as before and reports the first fault.

Reentrancy needs some thought, because the handler now runs at a point where it did not run before. RunCommand has already stored runningThread by then, so a handler that calls PZIP again on the same thread is refused instead of waiting for itself on runLock. As ShowRefusal sets showingRefusal around the message, that inner refusal is silent and the two cannot call each other endlessly. A quiet record returns from ShowRefusal before anything is shown.

Two limits are deliberate. A null command stays silent, because there is no record whose quietFlag could be consulted. With a wrong recordSize, quietFlag is read at the offset this build expects, so a host built against another layout may have it misread. RunLocked already reads logFlag in the same way before the size check, so this adds no new kind of access. Failures that come later, from building the option vector, keep their present path, and whether they deserve a message should be checked separately.

Tests should install a handler and go through the refusals one by one, checking the code, that exactly one message arrives and that it contains the expected reason. Each case should be repeated with quietFlag set to show that no message arrives. One more case should have the handler call PZIP from inside a record refusal and expect ERR_ARGUMENTS with no second message. The nested-run text should be pinned exactly. Hosts with no handler installed will see one new line on standard error for such a refusal, which is what pzip.h describes.

@@ -2,7 +2,10 @@
 // vector, make the archive's directories and hand the vector to the engine.
 // Runs are serialised: the library keeps one run state, so a call from
 // another thread waits for the running one to end; PZIPCancel stops it.
+// When the checks refuse a record or its names, the message handler is told
+// the field at fault, unless the record's quietFlag is set.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +28,11 @@
 // second message, or the two would call each other for ever.
 thread_local bool showingRefusal = false;
 
-void RefuseNestedRun(const ZipCommand *command) {
+// Shows the message of a refused call, unless its record asks for quiet.
+void ShowRefusal(const ZipCommand *command, const char *text) {
     if (command->quietFlag || showingRefusal) return;
     showingRefusal = true;
-    ShowMessageBox("Pelkorn ZIP Alert",
-                   "ZIP error: Invalid command arguments (a run is already in progress on this thread)\n");
+    ShowMessageBox("Pelkorn ZIP Alert", text);
     showingRefusal = false;
 }
 
@@ -38,20 +41,43 @@
     return code;
 }
 
+// Refuses a record before its run starts: shows the code's text with the
+// reason, then responds with the code. FailRun is not for this, as runState
+// still holds what the run before left.
+int16_t Refuse(const ZipCommand *command, int16_t code, const char *reason) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "ZIP error: %s (%s)\n", ErrorMessage(code), reason);
+    ShowRefusal(command, text);
+    return Respond(code);
+}
+
 int16_t RunLocked(ZipCommand *command, const char *const *names, int32_t nameCount, bool namesGiven) {
     runState.logFlag = command->logFlag;
     LogCommand(command);
-    if (command->recordSize != static_cast<int16_t>(sizeof(ZipCommand))) return Respond(ERR_ARGUMENTS);
-    if (command->encryptFlag) return Respond(ERR_ARGUMENTS);
-    if (!command->lpszZIPFile) return Respond(ERR_NOTHING_TO_DO);
+    char reason[96];
+    if (command->recordSize != static_cast<int16_t>(sizeof(ZipCommand))) {
+        std::snprintf(reason, sizeof(reason), "recordSize is %d, not %d",
+                      static_cast<int>(command->recordSize), static_cast<int>(sizeof(ZipCommand)));
+        return Refuse(command, ERR_ARGUMENTS, reason);
+    }
+    if (command->encryptFlag) return Refuse(command, ERR_ARGUMENTS, "encryptFlag is set");
+    if (!command->lpszZIPFile) return Refuse(command, ERR_NOTHING_TO_DO, "lpszZIPFile is null");
     // An empty name would become the hidden file ".zip".
-    if (command->lpszZIPFile[0] == '\0') return Respond(ERR_ARGUMENTS);
+    if (command->lpszZIPFile[0] == '\0') return Refuse(command, ERR_ARGUMENTS, "lpszZIPFile is empty");
     // A lone dash would reach the engine as an option word, leaving the run
     // without an archive.
-    if (command->lpszZIPFile[0] == '-' && command->lpszZIPFile[1] == '\0') return Respond(ERR_ARGUMENTS);
-    if (namesGiven && (nameCount < 0 || (nameCount > 0 && !names))) return Respond(ERR_ARGUMENTS);
-    for (int32_t k = 0; namesGiven && k < nameCount; ++k)
-        if (!names[k]) return Respond(ERR_ARGUMENTS);
+    if (command->lpszZIPFile[0] == '-' && command->lpszZIPFile[1] == '\0')
+        return Refuse(command, ERR_ARGUMENTS, "lpszZIPFile is a lone dash");
+    if (namesGiven && nameCount < 0) {
+        std::snprintf(reason, sizeof(reason), "nameCount is %d", static_cast<int>(nameCount));
+        return Refuse(command, ERR_ARGUMENTS, reason);
+    }
+    if (namesGiven && nameCount > 0 && !names) return Refuse(command, ERR_ARGUMENTS, "names is null");
+    for (int32_t k = 0; namesGiven && k < nameCount; ++k) {
+        if (names[k]) continue;
+        std::snprintf(reason, sizeof(reason), "names[%d] is null", static_cast<int>(k));
+        return Refuse(command, ERR_ARGUMENTS, reason);
+    }
 
     ResetRunState();
     runState.lastMinorPercent = 0;
@@ -80,7 +106,8 @@
 int16_t RunCommand(ZipCommand *command, const char *const *names, int32_t nameCount, bool namesGiven) {
     if (!command) return ERR_ARGUMENTS;
     if (runningThread.load() == std::this_thread::get_id()) {
-        RefuseNestedRun(command);
+        ShowRefusal(command,
+                    "ZIP error: Invalid command arguments (a run is already in progress on this thread)\n");
         return ERR_ARGUMENTS;
     }
     std::lock_guard<std::mutex> hold(runLock);
